The asset update tests start from a pack whose manifest lists no files, so every file on offer counts as new. Nothing shows that files the player already has are left alone, that a second update builds on the first, or that a newer pack replaces an older downloaded update. The retry test only covers a file that stays wrong, and offers no good file beside it. Please cover these cases, including a file corrected on the server between tries, and a failed update leaving the packaged files in use. Mistakes here would waste downloads or show outdated content.

The weak point starts in SetUp(). It writes pack/project.manifest at version 1.0.0 with an empty asset map, so the local manifest knows no files at all. Whatever a test then lists in publish() is new by definition. A manager that compares manifests properly and a manager that blindly fetches every listed file behave alike from that starting point.

The retry test has a similar limit. It publishes one file, Home/white.png, listed as "what the manifest promises" and served as "something else". It proves that the file is requested five times and then given up, but with a single file it cannot say what happens to a sound file in the same version. It also covers only the outcome where no try can succeed.

The asset manager is documented to download files that are new or changed, to move them into the storage folder only once every one is in, and to remove an older stored version's files when the pack is newer. Those promises decide which content a player sees, so I want a check on each of them from the level of ResourceManager.

The first thing I need is a pack with real content. installPack() writes the given files under pack/ and a manifest that lists exactly those files, with the same server addresses as before. SetUp() calls it with "1.0.0" and an empty map, which produces the same manifest text as the present call, so the existing tests begin from the same state. It still has to run after the server has started, because the port is part of the addresses.

For the fetching rule I use one test with three consecutive updates instead of three separate tests, because the second and third only mean something on top of what the first installed. The pack holds Home/white.png as "white" and Music/click.mp3 as "click". Version 1.1.0 keeps "white", changes the sound to "click 2" and adds extra/new.json. The expected request counts are 0, 1 and 1.

The same version is then offered again, and the counts must stay at 0, 1 and 1. Version 1.2.0 changes only the picture, to "white 2", so the counts become 1, 1 and 1. With the present empty manifest, the unchanged "white" would count as new in the very first step and be requested once, so the first expectation could not even be written. The counts are cumulative because requestsFor() reads the server's whole log, and I say so beside the field.

Request counts alone are not enough, since a manager that fetched nothing and lost a file would look thrifty. After each step the test therefore reads every listed path through FileUtils and compares the content. In the first step that also shows the untouched picture still being served from the pack. The finished event is expected once per update, so finished_ must equal the number of updates run so far.

The newer pack needs more care. After the first update the storage folder is probably at the front of the search paths, and the pack's manifest is probably found through those same paths. A second update in the same process could then read the stored project.manifest where the pack's was meant. In real use a new pack arrives with a new start of the game, so the test resets the search paths to the resource root before the second update, which reproduces that start without destroying singletons that the fixture has configured.

In that test 1.1.0 installs a picture and extra/new.json, and then the pack moves to 2.0.0 with "packaged with 2.0.0" as the picture. The server offers the same 2.0.0, so there is nothing to download. I expect both files to be gone from quendari/, the lookup to give the pack's picture, and the request count for the picture to remain 1. Checking the storage folder directly matters for extra/new.json, because the new pack has no copy that could reveal a leftover.

For the retry test I add Music/click.mp3, offered correctly as "updated click" while the pack holds "packaged click". The five requests for the picture, the counter back at 0 and the absence of a finished event stay as they are. On top of that, the sound must have been requested at least once and the lookup must still give "packaged click". I do not pin the exact number for the sound, because whether a good download is kept between rounds is the manager's own business, and this test has no need to fix it.

The successful retry needs a wrong first answer followed by a right one. Writing the correct file after a fixed number of frames would be a guess about timing, so waitForRequest() runs frames until the server has logged a request for the path, and gives up after 2000 rounds. Only then does the test write the promised text. The two texts have different lengths, so even an answer caught in the middle of the change cannot pass the size and hash check.

That test expects at least two requests and not exactly two. A second try may already be under way when the first request is noticed, and it could still receive the old text. What must hold is that the update finishes once and that the promised content is found in quendari/. I leave failedUpdates out of it, because its value after a successful retry is not something these tests should decide.

Both retry tests have to survive the idle moment between two tries, which is why the present loop calls settle() eight times. I move that loop into settleThroughRetries() together with its explanation, so that the reason for the number eight stands in one place. The round that follows a finished update costs only a few frames, and it would also expose a second finished event. Similarly, runUpdate() joins the call and the settling for the tests that run several whole updates.

An alternative would be to watch the manager's own events and assert their order. I prefer to stay with finished events, request counts and file contents, as the comment at the top describes. They are what the game and the server actually experience, and they do not depend on the order in which the manager's listeners run. That comment and the one on the fixture need a small correction, since a test may now publish more than once and replace the pack.

@@ -4,7 +4,8 @@
  * run frames until the manager is gone or idle; the outcome is read from the finished events, the
  * server's request counts and the files FileUtils then finds. Publishing has to come before the
  * update starts, because the manifest is what tells the manager whether there is anything to
- * fetch.
+ * fetch. A test may publish and update again: the next update starts from the files that the
+ * earlier one left in the storage folder, and the request counts go on from where they were.
  */
 #include "shell/ResourceManager.h"
 
@@ -21,7 +22,8 @@
 
 using update_manifests::manifestJson;
 
-// A pack at version 1.0.0 in the writable folder's "pack/", and a server offering `published_`.
+// A pack in the writable folder's "pack/", empty and at version 1.0.0 until a test installs another,
+// and a server offering what publish() wrote last.
 class ResourceManagerTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -32,9 +34,8 @@
         ASSERT_TRUE(server_->isRunning());
         // Replaces the real pack that ShellFixture::SetUp() set as the resource root.
         engine::FileUtils::getInstance()->setResourceRoot(writableDir() + "pack");
-        // Written after the server has started, since its own addresses go into the manifest.
-        writeFile("pack/project.manifest",
-                  manifestJson("1.0.0", server_->url("project.manifest"), server_->url("files/"), {}));
+        // Installed after the server has started, since its own addresses go into the manifest.
+        installPack("1.0.0", {});
         // Counts events instead of setting a flag, so a finish reported twice would show as 2.
         finishedListener_ = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             ResourceManager::EVENT_FINISHED, [this](engine::EventCustom*) { ++finished_; });
@@ -46,6 +47,14 @@
     void TearDown() override {
         server_.reset();
         ShellFixture::TearDown();
+    }
+
+    // Puts `files` into the pack, under a manifest at version `version` that lists them.
+    void installPack(const std::string& version, const std::map<std::string, std::string>& files) {
+        for (const auto& [path, content] : files)
+            writeFile("pack/" + path, content);
+        writeFile("pack/project.manifest",
+                  manifestJson(version, server_->url("project.manifest"), server_->url("files/"), files));
     }
 
     // Serves version `version` listing `listed`, while the files on disk hold `served`.
@@ -74,6 +83,28 @@
         }
     }
 
+    // settle() may return between two tries, when the manager is idle for a moment. Eight rounds
+    // leave room for all five tries and would also reveal a sixth.
+    void settleThroughRetries() {
+        for (int attempt = 0; attempt < 8; ++attempt)
+            settle();
+    }
+
+    // One whole update, for versions whose files all arrive at the first try.
+    void runUpdate() {
+        ResourceManager::getInstance()->updateAssets("project.manifest");
+        settle();
+    }
+
+    // Frames until the server has logged a request for `path`; false when none came in 2000 rounds.
+    bool waitForRequest(const std::string& path) {
+        for (int i = 0; i < 2000 && server_->requestsFor(path) == 0; ++i) {
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return server_->requestsFor(path) > 0;
+    }
+
     std::optional<LoopbackHttpServer> server_;
     engine::EventListenerCustom* finishedListener_ = nullptr;
     int finished_ = 0;
@@ -109,19 +140,90 @@
 }
 
 TEST_F(ResourceManagerTest, AFileWithAWrongHashIsRetriedFourTimesThenGivenUp) {
-    // The manifest describes one text and the server hands out another, so no download can match,
-    // however often it is repeated.
-    publish("1.1.0", {{"Home/white.png", "what the manifest promises"}},
-            {{"Home/white.png", "something else"}});
-    ResourceManager::getInstance()->updateAssets("project.manifest");
-    // settle() may return between two tries, when the manager is idle for a moment. Eight rounds
-    // leave room for all five tries and would also reveal a sixth.
-    for (int attempt = 0; attempt < 8; ++attempt)
-        settle();
+    installPack("1.0.0", {{"Music/click.mp3", "packaged click"}});
+    // The manifest describes one text for the picture and the server hands out another, so no
+    // download of it can match, however often it is repeated. The sound is served as promised.
+    publish("1.1.0", {{"Home/white.png", "what the manifest promises"}, {"Music/click.mp3", "updated click"}},
+            {{"Home/white.png", "something else"}, {"Music/click.mp3", "updated click"}});
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    settleThroughRetries();
     EXPECT_EQ(server_->requestsFor("files/Home/white.png"), 5) << "the first try and four retries";
     EXPECT_EQ(ResourceManager::failedUpdates, 0) << "the fifth failure resets the counter";
     EXPECT_EQ(finished_, 0);
     EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("Home/white.png"), "");
+    EXPECT_GE(server_->requestsFor("files/Music/click.mp3"), 1);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("Music/click.mp3"), "packaged click")
+        << "a version is installed whole or not at all";
+}
+
+TEST_F(ResourceManagerTest, AFilePutRightBetweenTwoTriesIsInstalledByARetry) {
+    const std::string promised = "what the manifest promises";
+    publish("1.1.0", {{"Home/white.png", promised}}, {{"Home/white.png", "something else"}});
+    ResourceManager::getInstance()->updateAssets("project.manifest");
+    ASSERT_TRUE(waitForRequest("files/Home/white.png"));
+    // The texts differ in length, so an answer caught in the middle of this write fails as well.
+    writeFile("www/files/Home/white.png", promised);
+    settleThroughRetries();
+    EXPECT_EQ(finished_, 1);
+    // Not exactly 2: a second try may have been under way before the write.
+    EXPECT_GE(server_->requestsFor("files/Home/white.png"), 2);
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    EXPECT_EQ(fileUtils->fullPathForFilename("Home/white.png"), writableDir() + "quendari/Home/white.png");
+    EXPECT_EQ(fileUtils->getStringFromFile("Home/white.png"), promised);
+}
+
+TEST_F(ResourceManagerTest, EachUpdateFetchesOnlyNewAndChangedFiles) {
+    installPack("1.0.0", {{"Home/white.png", "white"}, {"Music/click.mp3", "click"}});
+    struct Step {
+        std::string version;
+        std::map<std::string, std::string> files;
+        // Per path, counted since the server started.
+        std::map<std::string, int> requests;
+    };
+    const Step steps[] = {
+        {"1.1.0",
+         {{"Home/white.png", "white"}, {"Music/click.mp3", "click 2"}, {"extra/new.json", "{}"}},
+         {{"Home/white.png", 0}, {"Music/click.mp3", 1}, {"extra/new.json", 1}}},
+        // The same version once more: everything is installed already.
+        {"1.1.0",
+         {{"Home/white.png", "white"}, {"Music/click.mp3", "click 2"}, {"extra/new.json", "{}"}},
+         {{"Home/white.png", 0}, {"Music/click.mp3", 1}, {"extra/new.json", 1}}},
+        {"1.2.0",
+         {{"Home/white.png", "white 2"}, {"Music/click.mp3", "click 2"}, {"extra/new.json", "{}"}},
+         {{"Home/white.png", 1}, {"Music/click.mp3", 1}, {"extra/new.json", 1}}},
+    };
+    int updates = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("update " + std::to_string(++updates) + " to " + s.version);
+        publish(s.version, s.files, s.files);
+        runUpdate();
+        EXPECT_EQ(finished_, updates);
+        for (const auto& [path, count] : s.requests)
+            EXPECT_EQ(server_->requestsFor("files/" + path), count) << path;
+        for (const auto& [path, content] : s.files)
+            EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile(path), content);
+    }
+}
+
+TEST_F(ResourceManagerTest, ANewerPackReplacesAnOlderInstalledUpdate) {
+    const std::map<std::string, std::string> older = {{"Home/white.png", "updated white"},
+                                                      {"extra/new.json", "{}"}};
+    publish("1.1.0", older, older);
+    runUpdate();
+    ASSERT_EQ(finished_, 1);
+
+    const std::map<std::string, std::string> newer = {{"Home/white.png", "packaged with 2.0.0"}};
+    installPack("2.0.0", newer);
+    publish("2.0.0", newer, newer);
+    // A new pack comes with a new start of the game, when the lookup knows only the resource root.
+    engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+    fileUtils->setSearchPaths({fileUtils->getResourceRoot()});
+    runUpdate();
+    EXPECT_EQ(finished_, 2);
+    for (const auto& [path, content] : older)
+        EXPECT_FALSE(fileUtils->isFileExist(writableDir() + "quendari/" + path)) << path;
+    EXPECT_EQ(fileUtils->getStringFromFile("Home/white.png"), "packaged with 2.0.0");
+    EXPECT_EQ(server_->requestsFor("files/Home/white.png"), 1) << "only the first update fetched it";
 }
 
 TEST_F(ResourceManagerTest, WithoutALocalManifestTheUpdateIsSkipped) {
